The restaurant pictures test reports too little when something is wrong on the screen. A customer whose sprite has no creature ends the test before the room and the HUD are looked at, and a missing shell icon or settings button is dereferenced as a null pointer. On the sign-in view, the first missing button hides the state of the buttons after it. Once the screenshot is taken, a failure in the customer, a HUD part or a sign-in button should be reported by name and leave the remaining picture checks running. Existing checks and thresholds must stay as strict.

The restaurant test is one long body that judges three separate things from a single screenshot: a seated customer, the room and the HUD. It uses fatal assertions along the way, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first fatal failure decides how much of the screen is judged.

The clearest case is the glyph. The body asserts that `glyph` is not empty before it even calls `Shot`. If `GlyphOf(look->sprite)` returns an empty string, the test stops with "has no creature" and says nothing about the floor, the wall, the shell counter or the settings button. Those results do not depend on the glyph at all. The same happens a little later when `sources.Glyph(glyph)` returns null.

The HUD lines have a different weakness. `shells` is asserted, but the result of `Part(shells, "Icon")` goes straight into `OnScreenRect`, and so does `Named("BtnSetting")`. `Part` is documented to return null when there is no active part of that name, and `Named` wraps `GameObject::Find`, which finds active objects only. `OnScreenRect` then reads `part->transform` through that pointer.

So a hidden settings button, which is exactly the sort of regression this test should describe, is undefined behaviour and probably a crash of the test process. With the present lines, a null from `Named("BtnSetting")` gives no message about the button. With the new lines, the same null gives a failure that reads "the settings button's gear is not on the screen", and the process carries on.

The sign-in test has the first weakness in a loop. It goes over four button names and asserts each button inside the loop body. If the first of the four is missing, the present code returns from the test and the other three are never measured. After the change, the first one fails under its own `SCOPED_TRACE`, and the loop goes on to the second, third and fourth.

The remedy I want is to give each independent judgement its own void helper in the fixture. A fatal assertion then ends only that helper, and the caller continues with the next one. This keeps `ASSERT_NE` and `ASSERT_FALSE` where a later line really needs the value, for instance before the creature's pixmap is dereferenced, without letting them cut off unrelated checks.

The obvious alternative is to split the restaurant test into three tests. I decide against it because each would have to repeat `SignInToTheRestaurant` and `WaitForTheRestaurant`, and the customer and room tests also the wait for a seated customer, which alone may take up to 60 * 40 frames. The room check also needs the customer, since the floor region is placed relative to the customer's box. One screenshot is enough evidence for all three judgements, so one test with separate helpers is cheaper and keeps the test's name.

Another alternative is to turn the fatal assertions into `EXPECT_` checks and wrap the following lines in `if` statements. That works, but it nests the body and makes it easy to forget a condition, as the unchecked icon shows. For the HUD I prefer one helper that takes the part, the number of colours and the description. Its null check then applies equally to the icon and the gear, and the description serves both failure messages.

The order of the calls matters a little. The HUD needs neither the camera nor the customer's box, so it is checked directly after `ExpectNoAssetNamesOn`. The assertion on `Camera::main()` stays fatal in the test body, because the customer's box, the floor and the wall point are all computed through the camera. A missing camera therefore still stops the world checks, but by then the HUD has been judged. All these checks read the same `Picture`, so moving the HUD earlier does not change what it sees.

Inside the customer helper, the check that the box holds at least 40 distinct colours comes first, since it needs no glyph. The assertion on the glyph follows, then the lookup in `PictureSources`, then the count. The `PictureSources` object has to live in the helper as long as the pointer that `Glyph` returns, because it keeps the rendered glyphs itself. I still compute `glyph` in the test body before `Shot`, as today, so that the creature is taken from the sprite at the same moment as before.

The geometry stays the same, and one example confirms it. Suppose the camera puts the sprite's lower corner at (150, 400) and its upper corner at (190, 450). The box is then x 150, y 400, width 40 and height 50, both inline today and through the new helper. The floor region is x 110, y 175, width 120 and height 50, because its lower edge lies 4.5 box heights below the box and it is three box widths wide. I keep that formula in the test body, since the customer and the room both use its result.

The thresholds also stay: 20 colours for a button's left end and for the shell icon, 30 for the gear, 40 for the customer, 5 for the floor, 15 for the wall, and more than 200 pixels in the creature's own colours. The orange test on the button's face keeps its bounds on all three channels. A customer with 180 such pixels fails today and fails afterwards. What is stricter is only the presence of the icon and the settings button, which becomes a stated requirement. A correct screen already meets it, because their rectangles are read today.

Each helper that judges a part returns void, since GoogleTest's fatal assertions need that. They can be static because `ExpectPictureIn`, `Named` and `Part` are static in the base fixture. In `ExpectHud` I assert `shells` before passing it to `Part`, because I would have to check how `Part` treats a null root. That assertion would also skip the gear if it came first, so the gear is checked before the shell counter.

What the test pins down is therefore the same set of pictures, with more precise reporting. A missing creature still leaves results for the floor and the wall, a missing gear leaves results for the shell counter, and a missing sign-in button leaves results for the others. To try this by hand, it is enough to misspell one name temporarily and see that the remaining checks still run. The comment at the top of the file should also state this rule, so that a later check gets its own helper instead of another fatal assertion in a test body.

@@ -1,7 +1,8 @@
 // The game in a real window shows pictures, not labelled boxes: the sign-in
 // view's sea and buttons, the restaurant's room, its customers in the
 // colours of their creatures and the HUD's counters; and no asset name can
-// be read on either screen.
+// be read on either screen. Once a screen is shot its parts are judged one
+// by one, so that a missing or wrong one does not hide the others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
 
+  // The box of a world sprite as the camera puts it on the screen.
+  static engine::Rect OnScreenBox(const engine::Camera* camera, const engine::SpriteRenderer* look) {
+    const Vector3 centre = look->transform->position();
+    const Vector3 low = camera->WorldToScreenPoint({centre.x - look->size.x / 2, centre.y - look->size.y / 2, 0});
+    const Vector3 high = camera->WorldToScreenPoint({centre.x + look->size.x / 2, centre.y + look->size.y / 2, 0});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+  // A part of a screen-space canvas is there and shows a picture.
+  static void ExpectPartDrawn(const Picture& shot, const engine::GameObject* part, int colours, const char* what) {
+    ASSERT_NE(part, nullptr) << what << " is not on the screen";
+    ExpectPictureIn(shot, OnScreenRect(part), colours, what);
+  }
+
   // The first glyph a picture of the catalogue shows (through the pictures it is made of).
   static std::string GlyphOf(const std::string& name, int depth = 0) {
     const auto art = engine::art::InstalledArt::Current();
@@ -51,6 +66,24 @@
     return {};
   }
 
+  static void ExpectSignInButton(const Picture& shot, const char* name) {
+    const engine::GameObject* button = Named(name);
+    ASSERT_NE(button, nullptr) << name << " is not on the screen";
+    const engine::Rect r = OnScreenRect(button);
+    // The button's left end, clear of its caption: its rim, its light band and its orange face.
+    ExpectPictureIn(shot, {r.x, r.y, r.width * 0.07f, r.height}, 20, name);
+    const Rgba face = shot.AtScreen(r.x + r.width * 0.12f, r.y + r.height * 0.4f);
+    EXPECT_TRUE(face.r > 200 && face.g > 90 && face.g < 200 && face.b < 110) << "orange, not " << Describe(face);
+  }
+
+  // The HUD: the settings button, and the shell counter's pill with its shell.
+  static void ExpectHud(const Picture& shot) {
+    ExpectPartDrawn(shot, Named("BtnSetting"), 30, "the settings button's gear");
+    engine::GameObject* shells = Named("Shell");
+    ASSERT_NE(shells, nullptr) << "the shell counter is not on the screen";
+    ExpectPartDrawn(shot, Part(shells, "Icon"), 20, "the shell counter's icon");
+  }
+
   // A customer sitting at its table, on the screen.
   static NormalCustomer* SeatedInView() {
     for (NormalCustomer* c : engine::Object::FindObjectsOfType<NormalCustomer>()) {
@@ -62,6 +95,27 @@
       }
     }
     return nullptr;
+  }
+
+  // The customer's box shows a picture, in the colours of its creature's
+  // glyph that the floor does not have.
+  static void ExpectCustomerAsItsCreature(const Picture& shot, const engine::SpriteRenderer* look,
+                                          const std::string& glyph, const engine::Rect& box,
+                                          const engine::Rect& floor) {
+    ExpectPictureIn(shot, box, 40, look->sprite.c_str());
+    ASSERT_FALSE(glyph.empty()) << look->sprite << " has no creature";
+    engine::desktop::PictureSources sources;
+    const engine::art::Pixmap* creature = sources.Glyph(glyph);
+    ASSERT_NE(creature, nullptr) << "the font does not draw " << glyph;
+    const int own = desktoptest::PixelsInColoursOf(shot, box, *creature, floor);
+    EXPECT_GT(own, 200) << look->sprite << " shows " << glyph << "'s colours";
+  }
+
+  // The room: planks on the floor, portholes on the wall.
+  static void ExpectRoom(const Picture& shot, const engine::Camera* camera, const engine::Rect& floor) {
+    ExpectPictureIn(shot, floor, 5, "the floor");
+    const Vector3 wall = camera->WorldToScreenPoint({4.0f, -2.55f, 0});
+    ExpectPictureIn(shot, {wall.x - 20, wall.y - 8, 40, 16}, 15, "the wall");
   }
 };
 
@@ -75,13 +129,7 @@
   ExpectPictureIn(shot, {0, 0, static_cast<float>(desktoptest::kScreenW), desktoptest::kScreenH * 0.25f}, 40, "the sea");
   for (const char* name : {"BtnLoginBy_Facebook", "BtnLoginBy_Apple", "BtnLoginBy_GooglePlay", "BtnLoginBy_Email"}) {
     SCOPED_TRACE(name);
-    engine::GameObject* button = Named(name);
-    ASSERT_NE(button, nullptr);
-    const engine::Rect r = OnScreenRect(button);
-    // The button's left end, clear of its caption: its rim, its light band and its orange face.
-    ExpectPictureIn(shot, {r.x, r.y, r.width * 0.07f, r.height}, 20, name);
-    const Rgba face = shot.AtScreen(r.x + r.width * 0.12f, r.y + r.height * 0.4f);
-    EXPECT_TRUE(face.r > 200 && face.g > 90 && face.g < 200 && face.b < 110) << "orange, not " << Describe(face);
+    ExpectSignInButton(shot, name);
   }
 }
 
@@ -95,36 +143,18 @@
   const engine::SpriteRenderer* look = customer->anims.front().spriteRenderer.get();
   ASSERT_NE(look, nullptr);
   const std::string glyph = GlyphOf(look->sprite);
-  ASSERT_FALSE(glyph.empty()) << look->sprite << " has no creature";
   const Picture shot = Shot("restaurant-pictures");
   ASSERT_FALSE(shot.empty());
   ExpectNoAssetNamesOn("restaurant-pictures");
+  ExpectHud(shot);
 
-  // The customer's box on the screen.
+  // The customer's box on the screen, and a stretch of the floor below it.
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
-  const Vector3 centre = look->transform->position();
-  const Vector3 low = camera->WorldToScreenPoint({centre.x - look->size.x / 2, centre.y - look->size.y / 2, 0});
-  const Vector3 high = camera->WorldToScreenPoint({centre.x + look->size.x / 2, centre.y + look->size.y / 2, 0});
-  const engine::Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
-  ExpectPictureIn(shot, box, 40, look->sprite.c_str());
-  // Its pixels have the colours of its creature's glyph that the floor does not have.
-  engine::desktop::PictureSources sources;
-  const engine::art::Pixmap* creature = sources.Glyph(glyph);
-  ASSERT_NE(creature, nullptr);
+  const engine::Rect box = OnScreenBox(camera, look);
   const engine::Rect floor{box.x - box.width, box.y - box.height * 4.5f, box.width * 3, box.height};
-  const int own = desktoptest::PixelsInColoursOf(shot, box, *creature, floor);
-  EXPECT_GT(own, 200) << look->sprite << " shows " << glyph << "'s colours";
-
-  // The room: planks on the floor, portholes on the wall.
-  ExpectPictureIn(shot, floor, 5, "the floor");
-  const Vector3 wall = camera->WorldToScreenPoint({4.0f, -2.55f, 0});
-  ExpectPictureIn(shot, {wall.x - 20, wall.y - 8, 40, 16}, 15, "the wall");
-  // The HUD: the shell counter's pill with its shell.
-  engine::GameObject* shells = Named("Shell");
-  ASSERT_NE(shells, nullptr);
-  ExpectPictureIn(shot, OnScreenRect(Part(shells, "Icon")), 20, "the shell counter's icon");
-  ExpectPictureIn(shot, OnScreenRect(Named("BtnSetting")), 30, "the settings button's gear");
+  ExpectCustomerAsItsCreature(shot, look, glyph, box, floor);
+  ExpectRoom(shot, camera, floor);
 }
 
 }  // namespace
